The small-label tests read a job's labels into a map by product, so a label printed twice for the same product goes unnoticed. Make a repeated label fail the test, and have the SR-F case confirm one label per expected product, because a duplicate drug label is a real printing error.

labelsOfJob() walks the pages of the one recorded job and assigns each page's texts to labels[...] under the text of fldNamaProduk. Assignment through operator[] overwrites, so two pages with the same product leave one map entry, that of the later page. The comparison with expected in the SR-F case therefore checks which products appear and what their last label says, but not how many labels come out. The window's header promises one label per distinct dispensed line, and the map cannot reveal a breach of that.

Suppose the SR-F job has a fourth page that repeats " Racikan ()" with the same usage line, expiry, unit and patient. Under the present lines the map still has three entries, equals expected, and the test passes. If the repeated pages differ, say in expiry, the earlier one is lost and only the later one is compared. With the new lines, emplace refuses the second " Racikan ()", and the failure names the product and the page index, 3. A job with three different products gives the same map as before.

I keep the std::map return type instead of moving to a multimap or a list of pages, because callers compare it directly with a map or look up one product with at(). Putting the check in the helper means each test that reads labels through it gets the check without its own page count. When a product repeats, the map now holds the first label instead of the last, but the test has already failed by then.

The helper takes the first item of each name on a page, so a second label laid out on the same page would still escape it. For SR-F I therefore also read textsOf("fldNamaProduk"), which covers the whole document, and expect three names in total and each expected product exactly once. That should hold with the program as it stands, since the three expected products already come from separate pages and distinct lines give one label each.

@@ -24,17 +24,20 @@
         defaultInstance<frmCetakLabelFarmasiKecil>().CetakLabelKecilCeklis(norec, produkFk, view, user);
         endRequest();
     }
-    // Product -> {usage line, expiry, unit, name} of the one job's labels.
+    // Product -> {usage line, expiry, unit, name} of the one job's labels. A
+    // product on a second page fails the test instead of replacing the first.
     std::map<QString, QStringList> labelsOfJob() {
         EXPECT_EQ(recorder.jobs().size(), 1);
         std::map<QString, QStringList> labels;
         if (recorder.jobs().isEmpty()) return labels;
         const auto& doc = recorder.jobs().front().document;
-        for (int page = 0; page < doc.pageCount(); ++page)
-            labels[doc.textOf("fldNamaProduk", page)] = {doc.textOf("txtAturanPakai", page),
-                                                         doc.textOf("txtKadaluarsa", page),
-                                                         doc.textOf("fldSatuanResep", page),
-                                                         doc.textOf("fldNamaPasien", page)};
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString product = doc.textOf("fldNamaProduk", page);
+            const QStringList label = {doc.textOf("txtAturanPakai", page), doc.textOf("txtKadaluarsa", page),
+                                       doc.textOf("fldSatuanResep", page), doc.textOf("fldNamaPasien", page)};
+            EXPECT_TRUE(labels.emplace(product, label).second)
+                << "page " << page << " repeats the label of " << product.toStdString();
+        }
         return labels;
     }
 };
@@ -51,6 +54,11 @@
         {" Racikan ()", {"Sehari 2x1 Tablet  Malam", "01-07-2026 21:30", "Kapsul", "Budi Santoso (L)"}},
     };
     EXPECT_EQ(labelsOfJob(), expected);
+    // One label each in the whole document, wherever on its pages it stands.
+    const QStringList products = recorder.jobs().front().document.textsOf("fldNamaProduk");
+    EXPECT_EQ(products.size(), 3);
+    for (const auto& entry : expected)
+        EXPECT_EQ(products.count(entry.first), 1) << entry.first.toStdString();
     EXPECT_EQ(recorder.jobs().front().document.textOf("fldUmur", 0), "(44Thn 5 Bln 0 Hr)");
     EXPECT_EQ(recorder.jobs().front().document.textOf("txtAlamatRs", 0), service::db::HospitalProfile().Address);
     EXPECT_EQ(recorder.jobs().front().document.textOf("txtNamaRs", 0), "Rumah Sakit Umum Daerah Velmara");
